Opening a read or write bracket on a shared file can wait much longer than the lock timeout the caller set. The wait for the update lock and the wait for the reader bytes each get the whole timeout, so a caller may hear -102 only after nearly twice the time asked for. The two waits should share a single timeout, and a wait should not sleep past its end. A lock that is free must still be taken at once. If a dead writer's bracket has to be rolled back first, the waiting that follows may start with a full timeout again.

lockWait computes its deadline from Clock::now() plus lockTimeout_ each time it is called. BeginRead calls it for the update lock and then for the handle's own reader byte. BeginWrite calls it for the update lock and then for the whole reader range. Nothing carries over from the first call to the second, so the timeout limits a single lock and not the opening of a bracket.

Take a lock timeout of 1000 ms and a BeginWrite that finds another writer holding the update lock for 900 ms, while some reader stays in its bracket for a long time. Under the present lines the first wait succeeds at 900 ms, the second starts a fresh 1000 ms, and the caller gets kFileLocked at about 1900 ms. With one shared deadline, the second wait has about 100 ms left and the caller gets the same code at about 1000 ms. For a writer the excess also affects others, because it holds the update lock while it waits for the readers, and anyone who wants to open a bracket queues behind it.

The reader has the same weakness, though it needs a less common sequence. BeginRead releases the update lock before it tries its own byte, so another writer can get in between and take the whole range. If the update lock comes free after 700 ms and that next writer then keeps the range for 800 ms, today's BeginRead succeeds at about 1500 ms despite the limit of 1000 ms. Afterwards it returns kFileLocked at about 1000 ms. That is a visible change for a caller who relied on the extra time, but it is what the timeout promises.

lockWait is a member declared in the header with an offset and a length, and other code of the store calls it too, so I leave its signature and its meaning alone. The loop moves into a file-local function, lockUntil, which receives the file, the byte range, a deadline and the cancel callback. lockWait becomes a call to it with a fresh deadline. BeginRead and BeginWrite compute one deadline and pass it to both of their waits.

The other way I consider is to shrink lockTimeout_ for the duration of the opening and restore it at the end. That would need no new function, but it changes a caller's setting behind their back, and every early return would have to restore it. An explicit deadline shows at each call which waits belong together.

The order inside the loop matters once a deadline can already have passed when a wait begins. The loop tries the lock first, then polls the cancel callback, and only then looks at the clock. I keep that order, so a free lock is still taken even if the first wait used up the time, and a timeout of zero still means one try per lock. A cancelled wait still returns kInterrupted before the clock is consulted.

The sleep also needs a limit. The pause doubles from 20 microseconds up to 2000, and the present loop sleeps the full pause even when less time remains. With a timeout of 1 ms the first five pauses add up to 620 microseconds and the sixth is 640, so the loop cannot give up before about 1260 microseconds. If the pause is cut to the time left, the sixth sleep is at most 380 microseconds, and the last try comes at about the deadline. The operating system can still wake the thread a little late, so this removes only the overshoot the code itself causes.

Rolling back a dead writer's bracket is the case I treat separately. It has to wait for the remaining readers and copy nodes back, and how long that takes depends on the journal and not on contention for this bracket. If it counted against the shared deadline, a handle that has just repaired the file could fail at the next busy byte. In BeginRead the wait after the rollback goes through lockWait and so already starts afresh. In BeginWrite I set the deadline again after recoverInterruptedWrite returns, which keeps today's allowance for the range. The rollback's own waits stay as they are.

Failure handling needs no change. When the reader's second wait fails, the update lock has already been released, so returning the code is enough. When the writer's wait for the range fails, the existing branch releases the update lock and resets updateLock_. The comment at the top of the file does need to say that the waits of one opening share the timeout.

A test should hold the update lock from one handle for most of the timeout while another handle stays in a read bracket, and check that BeginWrite returns kFileLocked well before two timeouts have passed. A second case should let the first wait use most of the time and then find the range free, and expect kOk. The bounds need generous margins, since sleeps on a loaded machine run long.

@@ -9,7 +9,12 @@
 // marker there rolls that bracket back first). When the update counter
 // there differs from the one last seen, every cached node of the handle is
 // dropped and the header read again. Waits sleep between tries, poll the
-// cancel callback and give up with -102 after the lock timeout.
+// cancel callback and give up with -102 after the lock timeout. The waits
+// that open one bracket share one timeout; rolling back a dead writer's
+// bracket is not counted in it, and the wait after that starts a new one.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "store/pager.hpp"
@@ -17,21 +22,35 @@
 
 namespace kestrel::store {
 
-int RecordStore::lockWait(std::uint64_t offset, std::uint64_t length) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + lockTimeout_;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for a lock until `deadline`. The lock is tried at least once, so a
+// free one is taken even when an earlier wait has used up the time; no sleep
+// runs past the deadline.
+int lockUntil(StoreFile& file, std::uint64_t offset, std::uint64_t length, Clock::time_point deadline,
+              const std::function<bool()>& cancel) {
   auto pause = std::chrono::microseconds(20);
   for (;;) {
-    switch (file_->tryLock(offset, length)) {
+    switch (file.tryLock(offset, length)) {
       case LockResult::Locked: return kOk;
       case LockResult::Failed: return kDiskError;
       case LockResult::Busy: break;
     }
-    if (cancel_ && cancel_()) return kInterrupted;
-    if (Clock::now() >= deadline) return kFileLocked;
-    std::this_thread::sleep_for(pause);
+    if (cancel && cancel()) return kInterrupted;
+    const auto now = Clock::now();
+    if (now >= deadline) return kFileLocked;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
   }
+}
+
+}  // namespace
+
+// A wait on its own, with the whole lock timeout.
+int RecordStore::lockWait(std::uint64_t offset, std::uint64_t length) {
+  return lockUntil(*file_, offset, length, Clock::now() + lockTimeout_, cancel_);
 }
 
 int RecordStore::refresh() {
@@ -65,17 +84,20 @@
   }
   if (broken_) return kWriteInterrupted;
   if (shared()) {
-    int rc = lockWait(kUpdateLockOffset, 1);
+    // A writer may slip in between the two locks: one timeout for both.
+    const auto deadline = Clock::now() + lockTimeout_;
+    int rc = lockUntil(*file_, kUpdateLockOffset, 1, deadline, cancel_);
     if (rc != kOk) return rc;
     file_->unlock(kUpdateLockOffset, 1);
     const std::uint64_t mine = kReaderOffset + static_cast<std::uint64_t>(slot_);
-    rc = lockWait(mine, 1);
+    rc = lockUntil(*file_, mine, 1, deadline, cancel_);
     if (rc != kOk) return rc;
     rc = refresh();
     if (rc == kWriteInterrupted) {
       // A writer died in its bracket: put its journal back as the next
       // writer would (under the update lock, once the readers have left),
-      // or every reader would fail until one came along.
+      // or every reader would fail until one came along. The wait after it
+      // has the whole lock timeout again.
       file_->unlock(mine, 1);
       rc = rollBackForReading();
       if (rc == kOk) rc = lockWait(mine, 1);
@@ -122,7 +144,9 @@
     return kOk;
   }
   if (shared()) {
-    int rc = lockWait(kUpdateLockOffset, 1);
+    // One timeout for the writer before us and the readers together.
+    auto deadline = Clock::now() + lockTimeout_;
+    int rc = lockUntil(*file_, kUpdateLockOffset, 1, deadline, cancel_);
     if (rc != kOk) return rc;
     updateLock_ = 'L';
     rc = refresh();
@@ -131,8 +155,10 @@
       std::uint8_t block[kBlockSize];
       rc = recoverInterruptedWrite(block);
       if (rc == kOk) rc = refresh();
+      // The roll back is not counted against this bracket's waits.
+      deadline = Clock::now() + lockTimeout_;
     }
-    if (rc == kOk) rc = lockWait(kReaderOffset, kUserSlots);
+    if (rc == kOk) rc = lockUntil(*file_, kReaderOffset, kUserSlots, deadline, cancel_);
     if (rc != kOk) {
       file_->unlock(kUpdateLockOffset, 1);
       updateLock_ = 'U';
